The desktop takes the address of the maker's services from FUNKCJA_DESKTOP_URL alone. An administrator who has an address for just one service, say the shop, cannot use it: either every service tile goes to the common address, or none is configured.

Let a service have its own address in FUNKCJA_DESKTOP_URL_ followed by its code in capitals, such as FUNKCJA_DESKTOP_URL_WIB. It should win over the common address and the local news, and open as given. The SMS service must still receive the company's data there, even when the address already has a query or fragment. The not-configured page should name the variable for its service.

Today `service_page` knows one source for an address. It calls `service_address`, which reads FUNKCJA_DESKTOP_URL and clips its trailing blanks, and then either builds base plus "?opr=" plus the code, or falls into the branch for an empty base. That branch gives the local news for "akt" and the not-configured page for any other code. Nothing between those two outcomes depends on which service is meant.

So the setting is all or nothing. If only the shop has an address, setting the common variable to it makes the shop work with a stray "opr=wib", and it also sends the partner search, the SMS tile and the news to the shop's address with their own codes. Leaving the variable unset keeps the local news, but then the shop shows the page saying that it is not configured.

The missing piece is an address per service, and the tile table already has a good key for it, the operation code. I derive the variable's name from the code: FUNKCJA_DESKTOP_URL, an underscore and the code in capitals. With that rule the table needs no new column, and `Tile` is declared in the header, which I want to leave alone. A service tile added later gets its variable by the same rule.

I considered putting several addresses into the one existing variable, separated by some character. That would change what FUNKCJA_DESKTOP_URL means and would make `service_address`, which the header describes as the maker's service address, return something that is not an address. Separate variables leave existing installations exactly as they are, because an unset variable changes nothing.

Precedence is simple: the service's own address is looked up first, then the common one, then the local fallback. The more specific setting should win, otherwise it would be useless as soon as the common address is set. The same order applies to "akt", so a news page set on its own replaces the file from the common folder. An administrator who sets that variable clearly wants that page.

An own address opens as given, without "opr". The code exists so that one common page can tell which service was asked for, and a page that belongs to one service has no use for it. Some sites might even reject an unknown key. For the common address the "?opr=" form stays, including the case where the company has no SMS data and the result ends in "?opr=sms", which the tests already expect.

The SMS tile is the exception to "as given". Its page needs street, zip code, company name, VAT number and city, and that need does not depend on where the page lives. At present `sms_keys` starts each pair with "&", which is right only directly after "?opr=sms". Appended to an own address without a query, it would give a path followed by "&street=", which is no query at all. I therefore make `sms_keys` return the pairs with "&" only between them, and the caller supplies what goes in front.

For an own address that joining belongs in a small helper, `with_query`. It splits off a fragment first, because a query written after "#" belongs to the fragment and never reaches the server. In the part before the fragment it adds "?" when there is none, "&" when a query is already there, and nothing when the text already ends in "?" or "&". The fragment then goes back at the end. With no pairs the address comes back unchanged.

Take the shop first, with FUNKCJA_DESKTOP_URL unset and FUNKCJA_DESKTOP_URL_WIB set to an address S. The present lines never look at the second variable, so `base` is empty, the code is not "akt", and the result is the not-configured page. The new lines find S and return it as the page's address. With the common variable set to B as well, the present result is B followed by "?opr=wib", while the new result is still S. The "wpr" tile, with no variable of its own, keeps giving B followed by "?opr=wpr".

For SMS, suppose the own address is S followed by "?kanal=fk#form" and the company's street is "Polna 1". Today `sms_keys` returns text starting with "&street=Polna%201", and it can only follow the common address. With the new lines the keys start with "street=Polna%201", and the page's address is S, then "?kanal=fk&street=Polna%201", then the other four pairs, then "#form". For the common address B the outcome is B, "?opr=sms&street=Polna%201" and the rest, the same text as before.

Blank values need the same treatment in both variables. Today a value of blanks only is clipped to empty and counts as not configured. I move that read into one helper that takes the variable's name, so a blank FUNKCJA_DESKTOP_URL_WIB counts as unset and falls back to the common address. Having the prefix as a constant also means that the two names cannot drift apart.

The code now ends an environment variable's name, which sets a condition on the table that nothing checks. An empty code on a service tile would give a name ending in an underscore, and a blank or punctuation mark would give a name that many shells cannot set. A `static_assert` over `kTiles` states the condition: a service tile has a code, other tiles have none, and codes are the letters a to z. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The not-configured page must change too, because it is where an administrator learns what to set. Its present sentence names only FUNKCJA_DESKTOP_URL. I leave that sentence as it is and put one after it with the exact variable for the tile, so the shop's page names FUNKCJA_DESKTOP_URL_WIB. The name consists of ASCII capitals and underscores, so it needs neither escaping nor conversion. A few comments also need mending, above all those that say SMS keys always follow the "opr" pair.

Tests should pin down the precedence in both directions: an own address with the common one unset and set, and a second tile that is unaffected. They should check that "akt" with its own address skips the local news and that a blank value counts as unset. For SMS they should cover an own address with no query, with a query and with a fragment, and also a company without data, where the address stays exactly as configured. A last check should find the tile's variable in the not-configured page.

@@ -2,6 +2,10 @@
 // to "https://uslugi.example.pl/pulpit", the tile "Sklep internetowy" opens
 // "https://uslugi.example.pl/pulpit?opr=wib"; without it, the news come from the common folder
 // and the other service tiles show a page saying that the service is not configured.
+//
+// A service may also have an address of its own, in the variable FUNKCJA_DESKTOP_URL_ followed by
+// its code in capitals (FUNKCJA_DESKTOP_URL_WIB for the shop). Its tile then opens that address,
+// whether or not FUNKCJA_DESKTOP_URL is set; the other tiles are not affected.
 #include <algorithm>
 #include <array>
 
@@ -24,7 +28,8 @@
 // The window makes one button per tile in this order and maps button i back to tiles()[i], so
 // reordering moves buttons too. first_tile falls back to the front entry. Only service tiles carry
 // a code; the code is compared lowercase, goes after "?opr=" in the address and into the file name
-// of the not-configured page.
+// of the not-configured page, and in capitals ends the name of the variable that holds the
+// service's own address.
 constexpr std::array<Tile, 11> kTiles = {{
     {TileKind::kService, "akt", "Aktualności"_cp, "~pulpit_aktualnosci.ico",
      "Aktualności producenta programu."_cp},
@@ -65,14 +70,67 @@
   return out;
 }
 
+// Only the ASCII letters a to z are raised, so "wib" becomes "WIB".
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The variable with the common service address; the names of the variables with the services' own
+// addresses start with it.
+constexpr std::string_view kAddressVariable = "FUNKCJA_DESKTOP_URL";
+
+// The codes become parts of variable names, so they are limited to letters that every shell takes
+// there, and a service tile cannot go without one.
+static_assert(std::all_of(kTiles.begin(), kTiles.end(),
+                          [](const Tile& t) {
+                            return (t.kind == TileKind::kService) == !t.code.empty() &&
+                                   std::all_of(t.code.begin(), t.code.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a service tile needs a code of the letters a to z, other tiles have none");
+
+// The variable with the own address of a tile's service: "FUNKCJA_DESKTOP_URL_WIB" for "wib".
+std::string own_address_variable(const Tile& tile) {
+  return std::string(kAddressVariable) + "_" + upper_ascii(tile.code);
+}
+
+// The address in an environment variable without its trailing blanks. An unset variable reads as
+// an empty string, which service_page takes as "not configured".
+std::string address_from_env(std::string_view variable) {
+  const auto value = platform::Env::current().environment(variable);
+  return std::string(text::clip(value.value_or("")));
+}
+
+// The address with the pairs ("a=1&b=2") as its query, or at the end of the query it already has.
+// A fragment stays last, since a query written after "#" would be a part of the fragment. Without
+// pairs the address is left as it is.
+std::string with_query(std::string_view address, std::string_view pairs) {
+  if (pairs.empty()) return std::string(address);
+  const std::size_t fragment = std::min(address.find('#'), address.size());
+  std::string out(address.substr(0, fragment));
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += pairs;
+  out += address.substr(fragment);
+  return out;
+}
+
 // The text is trimmed and converted from CP1250 to UTF-8 before platform::percent_encoded, so the
 // query carries UTF-8 bytes.
 std::string query_value(std::string_view cp1250_text) {
   return platform::percent_encoded(cp1250::cp1250_to_utf8(text::trim(cp1250_text)));
 }
 
-// "&street=...&zipCode=...&companyName=...&vatNumber=...&city=..." of the current company
-// today; nothing when the company has no data.
+// "street=...&zipCode=...&companyName=...&vatNumber=...&city=..." of the current company
+// today; nothing when the company has no data. The "?" or "&" in front of the first key is the
+// caller's, because it depends on the address that the keys go to.
 std::string sms_keys() {
   // The company id and today's date are spliced with number(), so no text reaches the statement.
   sql::Statement s("select * from dbo.AZ_Func_SMSDane(");
@@ -81,15 +139,16 @@
   dane::QueryTable& t = dane::thread_tables().VAX_FK;
   gateway::run(t, s);
   std::string keys;
-  // Only the first row is read; when there is none, no keys are added and the address keeps just
-  // "?opr=sms".
+  // Only the first row is read; when there is none, the keys stay empty and service_page adds
+  // nothing to the address.
   if (gateway::next(t)) {
     static constexpr std::array<std::string_view, 5> kKeys = {"street", "zipCode", "companyName",
                                                               "vatNumber", "city"};
     // Field i+1 feeds kKeys[i], so the function's first five columns must come in the order
     // street, zip code, company name, VAT number, city.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      keys += "&" + std::string(kKeys[i]) + "=" +
+      if (i > 0) keys += '&';
+      keys += std::string(kKeys[i]) + "=" +
               query_value(t.field(static_cast<std::int32_t>(i + 1)).as_text());
     }
   }
@@ -134,6 +193,9 @@
          "</h1>\n"
          "<p>Usługa nie jest skonfigurowana: program nie zna adresu usług producenta.</p>\n"
          "<p>Administrator podaje ten adres w zmiennej środowiskowej FUNKCJA_DESKTOP_URL.</p>\n"
+         "<p>Osobny adres tej jednej usługi podaje w zmiennej środowiskowej " +
+         own_address_variable(tile) +
+         ".</p>\n"
          "</body></html>\n";
 }
 
@@ -156,9 +218,7 @@
 }
 
 std::string service_address() {
-  // An unset variable reads as an empty string, which service_page takes as "not configured".
-  const auto value = platform::Env::current().environment("FUNKCJA_DESKTOP_URL");
-  return std::string(text::clip(value.value_or("")));
+  return address_from_env(kAddressVariable);
 }
 
 Page local_news() {
@@ -193,17 +253,27 @@
 }
 
 Page service_page(const Tile& tile) {
+  const bool sends_company = tile.code == "sms";
+  // The service's own address goes before the common one and before the local news. It belongs to
+  // this service alone, so it needs no "opr" pair and opens as it is given; only the SMS tile
+  // still adds the company's data, which its page needs wherever it is.
+  const std::string own = address_from_env(own_address_variable(tile));
+  if (!own.empty()) {
+    return {sends_company ? with_query(own, sms_keys()) : own, {}};
+  }
   const std::string base = service_address();
   if (base.empty()) {
-    // Without a service address, only the news tile still has content, taken from the common
+    // Without either address, only the news tile still has content, taken from the common
     // folder.
     if (tile.code == "akt") return local_news();
     return {not_configured_page(tile), {}};
   }
   std::string address = base + "?opr=" + std::string(tile.code);
-  // sms_keys starts each pair with "&", so it follows the "opr" pair directly, as in
-  // "?opr=sms&street=...".
-  if (tile.code == "sms") address += sms_keys();
+  if (sends_company) {
+    // The keys follow the "opr" pair, as in "?opr=sms&street=...".
+    const std::string keys = sms_keys();
+    if (!keys.empty()) address += "&" + keys;
+  }
   return {address, {}};
 }
 
